The storage rules test mostly checks ordinary values and leaves several edges open. Slices are compared by id, so nothing shows that they add up to the disk. Bar widths are tried at one width only, small fixed slices only at 0 bytes, and refused Trash paths mostly under kinds that might be refused anyway. TrashVerdicts has no check, and neither does a list shorter than its collapsed size. Please extend the test to cover these, along with partly measured reports, bytes on other disks and the big-files filter, without loosening any existing check.

The storage screen draws a bar that people read as their disk, so its most important property is arithmetic: the slices have to account for the whole disk. The loop over the slice cases checks the bytes of the system slice and of the last slice. The category and swap slices in between are checked by id only. If a category slice carried its full bytes instead of the part lying on this disk, the order could still come out right and the loop would pass.

The table's last case shows this. Apps hold 100 GB with 60 GB on another disk, music holds 50 GB, 200 GB are used and 300 GB are free. The right slices are 50, 40, 110 and 300 GB, which sum to 500 GB. With apps at 100 GB the sum would be 560 GB, and no present check in the loop would notice. I want the loop to add up the bytes and compare the sum with `c.disk.total`.

That equality cannot hold in every case. When categories and swap exceed the used space, system stops at 0 and the sum may pass the total. So I compare for equality when `c.system` is above 0, and otherwise require only that the sum is at least the total. I considered writing every slice's bytes into the table, but the sum states the property directly and leaves the existing rows as they are.

The table also needs rows at the limits. A category of 1 GB with 3 GB recorded on Data has nothing on the home disk, so system must stay at 200 GB; without a floor it would become 202 GB. Categories and swap that equal the used space exactly give system 0 without any cutting. Apps of 250 GB against 200 GB used give 0 through the categories alone. A disk with nothing used still has its system and free slices.

In the same loop I tie each slice to its kind. The header says that a slice's id is a category's raw value or one of three fixed names, and other rules use the kind to tell the two apart. I also compare `systemAndRest` with the expected figure, because the header names it as the one rule behind `system`. A drift between the two would then appear beside the case that causes it.

For bytes on other disks, the lines around `apartLead` check one lead text and then an empty list. The report `r` already has enough in it for a balance: its categories measure 48 GB, 7 GB of that lies on the home disk, and the two groups hold 34 and 7 GB. Adding the groups to the home part must give `measured()` again, which catches a byte that is dropped or counted twice. I also add the note for a category with a single disk and a remainder at home, where 6 of 10 GB lie on Data.

The striping checks around `slices.back().kind` use reports without categories. A real measurement in progress has some categories already, and those should look finished while only the remainder is marked. I therefore use a report with 3 bytes of apps and 5 bytes used, once incomplete and once complete. The apps slice must be equal in both, while the 2 bytes of system change from "Not measured yet" with stripes to "System data" without them.

The widths are tried at 404 points, where there is plenty of room. A single slice has no gap, so at 100 points it should take all 100. Slices of 1 and 255 bytes at 258 points leave 256 points of room, so the first is raised from 1 to 2 while the second keeps 255. At 4 points three slices have only their gaps, and at 0 points the room is negative; both must still give 2 points each. I chose sums that are powers of two where division matters, so exact comparison of doubles is safe.

The small-slice test has a gap in its fixed slice: system has 0 bytes there, so a rule that merely skips empty slices would pass as well. Giving it 1 byte out of 1,000,000 puts it far below the 0.4% limit, and it must still stay out of the line. I add a line with three names to check the joining and an empty result when nothing is small. Tooltips at 1% and 50% complement the existing "under 1%" text, and exactly 1% is the value where that wording has to stop.

The Trash table ends with a path outside the home under the kind `other`. To show that a path is refused for its own sake, the kind must be one that is otherwise accepted, and `downloads` is. I repeat the hidden folder, the photo library and the outside path with that kind. I also add the home itself and a neighbour whose name merely begins with the home's path, because a plain prefix comparison would accept the neighbour.

`TrashVerdicts` keeps answers between paints, so it deserves a test of its own. It should agree with the rule on the first and second asking, refuse every row while `homeOff` is true, and return to the kept answer afterwards. After `clear()` it should give the same verdicts again. I do not try to count file system reads, since the class offers no way to observe them. I also avoid asking for one path under two kinds, because the header describes the memory as being per path.

For the panel lists, the existing rows all have more entries than the collapsed size. I add a list of 20 with a cap of 40, which offers 12 more when collapsed and shows 20 when expanded, so the expanded count cannot simply be the cap. Lists of 0, 5 and 8 rows against a collapsed size of 8 must be shown whole in both states. For those I check only `shownCount`, as nothing in the header says what the button text would be when there is nothing more to show.

The big-files checks use one file per kind and always filter by a kind. Two disk images should still give one entry in `kinds`, and filtering should keep both in the given order. Passing no filter should return every file, again in order. "changed today" and "opened yesterday" complete the pairs of words already tested, and the zone is pinned at the top of that test. A file directly in the home belongs to "~", and one in /opt keeps its plain folder.

All of this stays within the file's own habits: tables of cases, the existing builders, and short comments that explain the numbers. No new include is needed, because `StorageKinds`, `systemAndRest` and `TrashVerdicts` come through the rules header. I leave the existing expectations untouched. Where the wording or order for an input is not settled by the headers or by existing cases, such as a note that names three disks, I leave it out rather than guess.

@@ -96,6 +96,16 @@
                  category(StorageKind::music, 50 * GB)},
                 true, 0),
          disk(500 * GB, 300 * GB), {"music", "apps", "system", "free"}, 110 * GB, 0},
+        // Such a category has nothing here, not less than nothing: system stays at 200 GB and does
+        // not become 202.
+        {"share elsewhere above the category's bytes",
+         report({category(StorageKind::other, 1 * GB, {{"Data", 3 * GB}})}, true, 0),
+         disk(500 * GB, 300 * GB), {"system", "free"}, 200 * GB, 0},
+        {"categories and swap equal to used", report(cats, true, 100 * GB), disk(500 * GB, 300 * GB),
+         {"apps", "system", "swap", "free"}, 0, 100 * GB},
+        {"categories alone above used", report({category(StorageKind::apps, 250 * GB)}, true, 0),
+         disk(500 * GB, 300 * GB), {"apps", "system", "free"}, 0, 0},
+        {"nothing used", report({}, true, 0), disk(500 * GB, 500 * GB), {"system", "free"}, 0, 0},
     };
     for (const auto& c : cases) {
         const auto slices = StorageRules::slices(c.report, c.disk);
@@ -108,6 +118,24 @@
         const auto& system = *std::find_if(slices.begin(), slices.end(), [](auto& s) { return s.id == "system"; });
         EXPECT_EQ(system.bytes, c.system) << c.name;
         EXPECT_EQ(slices.back().bytes, c.disk.available) << c.name;
+        // The report's own rule, which system() is said to follow.
+        EXPECT_EQ(c.report.systemAndRest(c.disk.used(), c.swap), c.system) << c.name;
+        // A category's slice carries its kind and is named after it; the fixed three have none.
+        std::int64_t sum = 0;
+        for (const auto& s : slices) {
+            sum += s.bytes;
+            const bool fixed = s.id == "system" || s.id == "swap" || s.id == "free";
+            EXPECT_EQ(s.kind.has_value(), !fixed) << c.name << ": " << s.id;
+            if (s.kind) {
+                EXPECT_EQ(s.id, StorageKinds::rawValue(*s.kind)) << c.name;
+            }
+        }
+        // The bar is the whole disk. Only where system is cut off at 0 may the others come to more.
+        if (c.system > 0) {
+            EXPECT_EQ(sum, c.disk.total) << c.name;
+        } else {
+            EXPECT_GE(sum, c.disk.total) << c.name;
+        }
     }
 }
 
@@ -138,6 +166,15 @@
     };
     for (const auto& [i, note] : notes) EXPECT_EQ(StorageRules::elsewhereNote(r.categories[i]), note) << i;
     EXPECT_EQ(StorageRules::apartLead("Data"), "On Data, not in this bar");
+    EXPECT_EQ(StorageRules::apartLead("the disk at /"), "On the disk at /, not in this bar");
+    // One other disk and a remainder at home: the size is said, and the 4 GB that stay are not.
+    EXPECT_EQ(StorageRules::elsewhereNote(category(StorageKind::documents, 10 * GB, {{"Data", 6 * GB}})),
+              "6.0 GB of it lies on Data, not in the bar above.");
+    // No byte is lost or counted twice: 7 GB at home and 34 + 7 GB apart are the 48 GB measured.
+    std::int64_t together = r.measuredOnHomeDisk();
+    EXPECT_EQ(together, 7 * GB);
+    for (const auto& a : StorageRules::apart(r)) together += a.bytes;
+    EXPECT_EQ(together, r.measured());
     // A category without a share elsewhere adds no group, so the list is empty and not one of
     // zeros.
     EXPECT_TRUE(StorageRules::apart(report({category(StorageKind::apps, 3 * GB)}, true, 0)).empty());
@@ -161,6 +198,20 @@
     EXPECT_EQ(slices[1].title, "Swap and sleep image");
     // The free slice has no kind, which is how other code can tell it from a category.
     EXPECT_FALSE(slices.back().kind);
+    // With a category measured already, an incomplete report marks only the remainder: 5 used less
+    // 3 of apps leave 2 bytes. The slice of apps is the same as in the complete report.
+    const std::vector<StorageCategory> apps{category(StorageKind::apps, 3)};
+    slices = StorageRules::slices(report(apps, false, 0), disk(10, 5));
+    EXPECT_EQ(ids(slices), (std::vector<std::string>{"apps", "system", "free"}));
+    EXPECT_FALSE(slices[0].striped);
+    EXPECT_EQ(slices[1].title, "Not measured yet");
+    EXPECT_TRUE(slices[1].striped);
+    EXPECT_EQ(slices[1].bytes, 2);
+    const auto complete = StorageRules::slices(report(apps, true, 0), disk(10, 5));
+    EXPECT_EQ(complete[0], slices[0]);
+    EXPECT_EQ(complete[1].title, "System data");
+    EXPECT_FALSE(complete[1].striped);
+    EXPECT_EQ(complete[1].bytes, 2);
 }
 
 TEST(DiskMapRules, WidthsFloorAndGrown) {
@@ -178,6 +229,29 @@
     // With all bytes at 0 there is no sum to divide by, and the floor is the answer again.
     for (auto& s : slices) s.bytes = 0;
     EXPECT_EQ(StorageRules::segmentWidths(slices, 404, true), (std::vector<double>{2, 2, 2}));
+}
+
+// The gaps are taken off first, and the floor holds even where they leave no room at all. The sums
+// are chosen so that the divisions are exact.
+TEST(DiskMapRules, WidthsOfOneSliceAndOfANarrowBar) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> bytes;
+        double width;
+        std::vector<double> widths;
+    } cases[] = {
+        {"one slice has no gap", {7}, 100, {100}},
+        // room = 258 - 2 = 256, so a byte is a point: 1 is raised to 2, and 255 gives nothing up.
+        {"a sliver beside a large slice", {1, 255}, 258, {2, 255}},
+        {"an empty slice beside a full one", {0, 64}, 66, {2, 64}},
+        {"room for the gaps alone", {300, 0, 100}, 4, {2, 2, 2}},
+        {"no width yet", {300, 0, 100}, 0, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Slice> slices;
+        for (const auto bytes : c.bytes) slices.push_back({"s", "S", bytes, {}, false, std::nullopt});
+        EXPECT_EQ(StorageRules::segmentWidths(slices, c.width, true), c.widths) << c.name;
+    }
 }
 
 TEST(DiskMapRules, SmallSlicesJoinOneLine) {
@@ -200,6 +274,21 @@
     // 400,000%. The line below has a real total: 0.4% is said as "under 1%" and not rounded to 0.
     EXPECT_EQ(StorageRules::tooltip(slices[0], 0), "Music: 4 KB, 400000% of the disk");
     EXPECT_EQ(StorageRules::tooltip(slices[0], total), "Music: 4 KB, under 1% of the disk");
+    // System is left out for having no kind, not for being empty: with 1 byte, far below the limit,
+    // it still does not join, and the sum stays at 4 KB.
+    slices[3].bytes = 1;
+    EXPECT_FALSE(StorageRules::isSmall(slices[3], total));
+    EXPECT_EQ(StorageRules::smallLine(slices, total), "+ Mail and Messages, Trash, 4 KB together");
+    EXPECT_EQ(StorageRules::smallLine({slices[0], slices[3]}, total), "");
+    // Three names, in the order of the slices.
+    const std::vector<Slice> three{{"mail", "Mail and Messages", 3'000, {}, false, StorageKind::mail},
+                                   {"trash", "Trash", 2'000, {}, false, StorageKind::trash},
+                                   {"downloads", "Downloads", 1'000, {}, false, StorageKind::downloads}};
+    EXPECT_EQ(StorageRules::smallLine(three, total), "+ Mail and Messages, Trash, Downloads, 6 KB together");
+    // Exactly 1% is no longer "under 1%".
+    const Slice apps{"apps", "Apps", 6 * GB, {}, false, StorageKind::apps};
+    EXPECT_EQ(StorageRules::tooltip(apps, 600 * GB), "Apps: 6.0 GB, 1% of the disk");
+    EXPECT_EQ(StorageRules::tooltip(apps, 12 * GB), "Apps: 6.0 GB, 50% of the disk");
 }
 
 TEST(DiskMapRules, FreeColourThreshold) {
@@ -326,8 +415,40 @@
         {StorageKind::other, h + "/.local/share/x", false},
         {StorageKind::pictures, h + "/Pictures/Photos Library.photoslibrary", false},
         {StorageKind::other, "/opt/big.iso", false},
+        // Downloads may go, so these are refused for their paths alone.
+        {StorageKind::downloads, h + "/.ssh/id_ed25519", false},
+        {StorageKind::downloads, h + "/Downloads/Photos Library.photoslibrary", false},
+        {StorageKind::downloads, "/opt/big.iso", false},
+        // The home itself, and a neighbour whose name only begins like it.
+        {StorageKind::downloads, h, false},
+        {StorageKind::downloads, h + "-old/a.iso", false},
     };
     for (const auto& c : cases) EXPECT_EQ(StorageRules::canTrash(c.kind, c.path), c.offered) << c.path;
+}
+
+// The verdicts a list keeps between paints are those of the rule. While no row may go, each is
+// refused, and the kept verdict counts again afterwards.
+TEST(StorageItemRules, TrashVerdictsFollowTheRule) {
+    const std::string h = FS::home();
+    const struct {
+        StorageKind kind;
+        std::string path;
+        bool offered;
+    } cases[] = {
+        {StorageKind::downloads, h + "/Downloads/a.iso", true},
+        {StorageKind::other, h + "/.ssh/id_ed25519", false},
+        {StorageKind::other, "/opt/big.iso", false},
+    };
+    StorageRules::TrashVerdicts verdicts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdicts.canTrash(c.kind, c.path, false), c.offered) << c.path;
+        // The second asking may be answered from memory and must not differ.
+        EXPECT_EQ(verdicts.canTrash(c.kind, c.path, false), c.offered) << c.path;
+        EXPECT_FALSE(verdicts.canTrash(c.kind, c.path, true)) << c.path;
+        EXPECT_EQ(verdicts.canTrash(c.kind, c.path, false), c.offered) << c.path;
+    }
+    verdicts.clear();
+    for (const auto& c : cases) EXPECT_EQ(verdicts.canTrash(c.kind, c.path, false), c.offered) << c.path;
 }
 
 TEST(PanelRules, ShowMoreCounts) {
@@ -343,10 +464,22 @@
         {9, 8, 40, false, 8, "Show 1 more"},  {60, 8, 40, false, 8, "Show 32 more"},
         {60, 8, 40, true, 40, "Show fewer"},  {8, 7, 30, false, 7, "Show 1 more"},
         {45, 7, 30, false, 7, "Show 23 more"}, {45, 7, 30, true, 30, "Show fewer"},
+        // Below the cap the list's own length is the limit, and at the cap both are the same.
+        {20, 8, 40, false, 8, "Show 12 more"}, {20, 8, 40, true, 20, "Show fewer"},
+        {40, 8, 40, false, 8, "Show 32 more"}, {40, 8, 40, true, 40, "Show fewer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StorageRules::shownCount(c.count, c.collapsed, c.cap, c.expanded), c.shown);
         EXPECT_EQ(StorageRules::moreText(c.count, c.collapsed, c.cap, c.expanded), c.text);
+    }
+}
+
+// A list no longer than its collapsed size is shown whole, expanded or not: no more rows are
+// counted than there are.
+TEST(PanelRules, ShortListIsShownWhole) {
+    for (const std::size_t count : {0, 5, 8}) {
+        EXPECT_EQ(StorageRules::shownCount(count, 8, 40, false), count);
+        EXPECT_EQ(StorageRules::shownCount(count, 8, 40, true), count);
     }
 }
 
@@ -371,6 +504,20 @@
     EXPECT_EQ(StorageRules::noBigFiles(true), "No single file over 100 MB.");
     EXPECT_EQ(StorageRules::noBigFiles(false), "Looking for big files\u2026");
     EXPECT_EQ(StorageRules::folderOf(FS::home() + "/Downloads/b.iso"), "~/Downloads");
+    EXPECT_EQ(StorageRules::folderOf(FS::home() + "/b.iso"), "~");
+    EXPECT_EQ(StorageRules::folderOf("/opt/b.iso"), "/opt");
+    // A second disk image adds no second kind, and the filter keeps both in the order given.
+    BigFile d{"d.iso", "/h/d.iso", 2, FileKind::diskImage, StorageKind::other, now, {}};
+    EXPECT_EQ(StorageRules::kinds({b, d}), std::vector{FileKind::diskImage});
+    EXPECT_TRUE(StorageRules::kinds({}).empty());
+    EXPECT_EQ(StorageRules::filtered({b, a, d}, FileKind::diskImage), (std::vector{b, d}));
+    // No filter: every file, in the order given.
+    EXPECT_EQ(StorageRules::filtered({c, b, a}, std::nullopt), (std::vector{c, b, a}));
+    // The two pairings of word and day that a and b leave out.
+    EXPECT_EQ(StorageRules::fileDate(d, now), "changed today");
+    d.modified.reset();
+    d.opened = now - 86'400;
+    EXPECT_EQ(StorageRules::fileDate(d, now), "opened yesterday");
 }
 
 // A file in the Trash is found there by the Trash's own names, not by the
